When a check on stored values fails in the array, matrix, view and tensor tests, the report says too little to find the fault. The loops print a wrong value without its index, the vector trace is a bare number such as -2, and the sums of two elements hide which element was wrong. The failure text should say which element a loop was checking, show the bounds, and list the contents of the array involved, with byte elements printed as numbers. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests check memory layout, so a failure usually means that an element landed in the wrong place. To diagnose that, I need to know which index was being checked and what the neighbouring elements hold. The present checks give me the expression text and the two compared values, which is what EXPECT_EQ prints by itself, and in several places that is not enough.

The loops are the clearest case. In the matrix test the text of a failure contains first[k] and the formula for the expected value, but not the value of k. If first[0] held 21, the report would show 21 against 11, and I would have to work back from 11 to row 1, column 1. The vector loop and the flat walk over the tensor have the same defect, because i and e appear in the expression only by name.

The vector test does set a trace, but SCOPED_TRACE(nl) prints only the number. For the first lower bound the trace reads -2, without saying that this is a lower bound or that the range ends at 2. The header describes its arrays in the form v[nl..nh], so a trace that reads v[-2..2] uses notation that a reader of this library already knows.

The sums in the round-trip test lose information in another way. The check on cv expects 255 + 1 = 256. If the sum came out as 1, the report would show 1 against 256, and that fits both a lost 255 and other combinations of two wrong bytes. The same applies to the sums over iv, dv and the corners of the tensor c. I keep the sums, because the one over cv also pins down that the elements are unsigned, and I print the elements beside them.

I therefore want a small set of text helpers at the top of the anonymous namespace. One formats a pair of bounds, one names an element from its indices, one prints a row with its bounds and values, and one prints a matrix as one such row per line. The matrix helper calls the row helper with a name like m[1], so its lines read m[1][1..3]: 11 12 13. A tensor plane is itself a matrix of row pointers, so the same helper prints it under the name c[0] or c[1], and no third level is needed.

I could write the text out at every check instead, but the bounds and the loops over them would then be repeated in every test, and each copy could go wrong separately. Another way is to replace EXPECT_EQ with a matcher that compares a whole array at once. That would change how the checks themselves are written, whereas the need is only for better text. Streaming a message after the existing macro leaves the compared expressions alone.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the check fails, so the rows are not formatted otherwise. The vector trace is the exception, since SCOPED_TRACE takes its argument on each pass, but that is one short string for each of four lower bounds.

Two details of number formatting matter. A stream prints an unsigned char as a character, so a stored 1 would appear as a control character; unary plus promotes it to int and gives the digit. Default stream precision is six significant digits, which would show 0.1 both for the double and for a value that had passed through float. The dv check exists to catch exactly that difference, so the row helper sets the precision to max_digits10 of the element type. Small whole numbers, which most of these tests store, still print without a fraction.

Printing whole rows also means reading whole rows, and some elements are never written today. The round-trip test sets iv[1] and iv[3] but not iv[2], and it leaves cv[0] and lv[1] unset as well. Reading them for a message would read indeterminate values. I give these three elements a value, which does not touch the elements in the sums, so the expected results 2 and 256 stay as they are.

The tensor c has the same gap, since only its first and last elements are assigned. Its ranges 0..1, -1..0 and 2..3 make eight elements, and the two assigned values are 1 and 8. Numbering the elements from 1 in row-major order gives c[0][-1][2] the value 1 and c[1][0][3] the value 8 again, so the sum is still 9 and a printed plane holds defined values.

For the flat walks I compute the subscripts from the flat index and use them both for the message and, in the matrix test, for the expected value. With k = 4 the row is 1 + 4 / 3 = 2 and the column is 1 + 4 % 3 = 2, so the expected value is 22, the same as under the present formula. If m[1] and m[2] pointed to the same row, a failure at k = 0 would say that flat index 0 is m[1][1], followed by two lines that both read 21 22 23, and the shared storage would be obvious. In the tensor, e = 23 gives plane 2, row 3 and element 4, the last corner. There I print only the row that contains the element, because up to 24 checks can fail and a full tensor for each would bury the useful part.

For the views the useful comparison is between the view and its storage, so both go into the message. The submatrix test would show rows such as view[1][1..3]: 22 23 24 above the rows of a, and the convert_matrix test would show the view above p[0..5]. The final check on a[2][2] runs after free_submatrix, so its message must print the source alone. Reading the view there would use released row pointers.

A badly broken allocator could still make the message itself fault, because it follows the same row pointers as the test. I accept that: the loops already read the full range, and under a memory checker such an access is a finding in its own right. The checks on distances stay without extra text, since their expressions use literal or named bounds and both distances are printed, and stored values would not explain a wrong address.

No further test is needed for the helpers, because they only run on the way to a failure report, apart from the range in the trace. What has to hold is that the compared values and tolerances stay exact, that the compiler accepts the helpers for all the element types used here, and that no message reads an unwritten or released element. The extra standard headers cover initializer_list, numeric_limits, ostringstream and string.

@@ -10,8 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers below word the failure messages. They read every element in the bounds they are
+// given, so a test fills the whole range before it passes an array to them.
+
+// Inclusive bounds as the header writes them: range(-2, 2) is "[-2..2]".
+std::string range(long lo, long hi)
+{
+    return "[" + std::to_string(lo) + ".." + std::to_string(hi) + "]";
+}
+
+// An element as the tests write it: element("m", {1, 3}) is "m[1][3]".
+std::string element(std::string name, std::initializer_list<long> indices)
+{
+    for (long i : indices) name += "[" + std::to_string(i) + "]";
+    return name;
+}
+
+// One line with the bounds and values of a row, such as "v[1..3]: 5 6 7".
+template <class T>
+std::string row(const std::string& name, const T* v, long nl, long nh)
+{
+    std::ostringstream text;
+    // Enough digits to tell a double from the same value rounded to float.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << name << range(nl, nh) << ":";
+    // Unary plus promotes unsigned char, which would otherwise print as a character.
+    for (long i = nl; i <= nh; i++) text << " " << +v[i];
+    text << "\n";
+    return text.str();
+}
+
+// A matrix, or one plane of a tensor, as one such line for each row.
+template <class T>
+std::string rows(const std::string& name, T* const* m, long nrl, long nrh, long ncl, long nch)
+{
+    std::string text;
+    for (long i = nrl; i <= nrh; i++) text += row(element(name, {i}), m[i], ncl, nch);
+    return text;
+}
 
 // Distance in elements between two addresses, without pointer arithmetic
 // across blocks.
@@ -27,10 +70,12 @@
 {
     // Under ASan any access outside [nl..nh] would be reported.
     for (long nl : {-2L, 0L, 1L, 7L}) {
-        SCOPED_TRACE(nl);
+        SCOPED_TRACE("v" + range(nl, nl + 4));
         float* v = vector(nl, nl + 4);
         for (long i = nl; i <= nl + 4; i++) v[i] = static_cast<float>(i);
-        for (long i = nl; i <= nl + 4; i++) EXPECT_EQ(v[i], static_cast<float>(i));
+        for (long i = nl; i <= nl + 4; i++)
+            EXPECT_EQ(v[i], static_cast<float>(i))
+                << element("v", {i}) << " in " << row("v", v, nl, nl + 4);
         // Both bounds are inclusive, so the range holds five elements and its ends lie four steps
         // apart.
         EXPECT_EQ(steps(&v[nl], &v[nl + 4]), 4);
@@ -44,17 +89,18 @@
     unsigned char* cv = cvector(-1, 1);
     unsigned long* lv = lvector(0, 2);
     double* dv = dvector(5, 6);
-    iv[1] = -1; iv[3] = 3;
-    cv[-1] = 255; cv[1] = 1;
-    lv[0] = 0xffffffffffffffffUL; lv[2] = 2;
+    // The middle elements enter no check, but the failure messages print them.
+    iv[1] = -1; iv[2] = 0; iv[3] = 3;
+    cv[-1] = 255; cv[0] = 0; cv[1] = 1;
+    lv[0] = 0xffffffffffffffffUL; lv[1] = 1; lv[2] = 2;
     dv[5] = 0.1; dv[6] = 0.2;
-    EXPECT_EQ(iv[1] + iv[3], 2);
+    EXPECT_EQ(iv[1] + iv[3], 2) << row("iv", iv, 1, 3);
     // Elements promote to int, giving 255 + 1 = 256; a signed element would hold -1 and give 0.
-    EXPECT_EQ(cv[-1] + cv[1], 256);
-    EXPECT_EQ(lv[0], 0xffffffffffffffffUL);
+    EXPECT_EQ(cv[-1] + cv[1], 256) << row("cv", cv, -1, 1);
+    EXPECT_EQ(lv[0], 0xffffffffffffffffUL) << row("lv", lv, 0, 2);
     // Exact equality holds only if storage keeps double precision, since neither 0.1 nor 0.2
     // survives a trip through float.
-    EXPECT_EQ(dv[5] + dv[6], 0.1 + 0.2);
+    EXPECT_EQ(dv[5] + dv[6], 0.1 + 0.2) << row("dv", dv, 5, 6);
     free_ivector(iv, 1, 3);
     free_cvector(cv, -1, 1);
     free_lvector(lv, 0, 2);
@@ -76,9 +122,15 @@
     for (long i = 1; i <= 2; i++)
         for (long j = 1; j <= 3; j++) m[i][j] = static_cast<float>(10 * i + j);
     EXPECT_EQ(steps(first, &m[1][3]) + 1, steps(first, &m[2][1]));  // no gap between rows
-    // Index k counts across the row boundary: k = 4 gives 10 * 2 + 1 + 1 = 22, the value stored in
-    // m[2][2].
-    for (long k = 0; k < 6; k++) EXPECT_EQ(first[k], static_cast<float>(10 * (1 + k / 3) + 1 + k % 3));
+    // Index k counts across the row boundary: k = 4 is row 2, column 2, so first[4] must be 22, the
+    // value stored in m[2][2].
+    for (long k = 0; k < 6; k++) {
+        const long i = 1 + k / 3;
+        const long j = 1 + k % 3;
+        EXPECT_EQ(first[k], static_cast<float>(10 * i + j))
+            << "flat index " << k << " is " << element("m", {i, j}) << " in\n"
+            << rows("m", m, 1, 2, 1, 3);
+    }
     free_matrix(m, 1, 2, 1, 3);
 }
 
@@ -93,8 +145,8 @@
     // Three rows of two columns make six elements, so first and last are five steps apart.
     EXPECT_EQ(steps(&d[-1][3], &d[1][4]), 5);
     EXPECT_EQ(steps(&n[0][-2], &n[2][-1]), 5);
-    EXPECT_EQ(d[1][4], 4.0);
-    EXPECT_EQ(n[2][-2], 4);
+    EXPECT_EQ(d[1][4], 4.0) << rows("d", d, -1, 1, 3, 4);
+    EXPECT_EQ(n[2][-2], 4) << rows("n", n, 0, 2, -2, -1);
     free_dmatrix(d, -1, 1, 3, 4);
     free_imatrix(n, 0, 2, -2, -1);
 }
@@ -113,13 +165,18 @@
     // Rows 2..3 and columns 2..4 are renumbered from 1, so view[i][j] is a[i + 1][j + 1];
     // view[2][3] is a[3][4], or 34.
     float** view = submatrix(a, 2, 3, 2, 4, 1, 1);
-    EXPECT_EQ(view[1][1], 22.0f);
-    EXPECT_EQ(view[2][3], 34.0f);
+    // A failure shows the view above its source, so a shifted row or column stands out.
+    const auto contents = [&] {
+        return rows("view", view, 1, 2, 1, 3) + rows("a", a, 1, 3, 1, 4);
+    };
+    EXPECT_EQ(view[1][1], 22.0f) << contents();
+    EXPECT_EQ(view[2][3], 34.0f) << contents();
     view[2][3] = -1.0f;
-    EXPECT_EQ(a[3][4], -1.0f);
+    EXPECT_EQ(a[3][4], -1.0f) << contents();
     // The bounds given here are the view's own, not those of the source rows and columns.
     free_submatrix(view, 1, 2, 1, 3);
-    EXPECT_EQ(a[2][2], 22.0f);  // the source outlives its view
+    // The source outlives its view; the message may print only the source from here on.
+    EXPECT_EQ(a[2][2], 22.0f) << rows("a", a, 1, 3, 1, 4);
     free_matrix(a, 1, 3, 1, 4);
 }
 
@@ -128,10 +185,11 @@
     float p[6] = {0, 1, 2, 3, 4, 5};
     float** view = convert_matrix(p, 1, 2, 1, 3);
     // Element [i][j] maps to p[(i - 1) * 3 + (j - 1)], so [2][1] is p[3].
-    EXPECT_EQ(view[2][1], 3.0f);
-    EXPECT_EQ(view[1][3], 2.0f);
+    const auto contents = [&] { return rows("view", view, 1, 2, 1, 3) + row("p", p, 0, 5); };
+    EXPECT_EQ(view[2][1], 3.0f) << contents();
+    EXPECT_EQ(view[1][3], 2.0f) << contents();
     view[2][3] = 50.0f;
-    EXPECT_EQ(p[5], 50.0f);
+    EXPECT_EQ(p[5], 50.0f) << contents();
     free_convert_matrix(view, 1, 2, 1, 3);
 }
 
@@ -146,14 +204,28 @@
     EXPECT_EQ(steps(first, &t[2][3][4]), 23);
     // The last element of one plane is directly followed by the first of the next.
     EXPECT_EQ(steps(&t[1][3][4], &t[2][1][1]), 1);
-    for (long e = 0; e < 24; e++) EXPECT_EQ(first[e], static_cast<float>(e));
+    for (long e = 0; e < 24; e++) {
+        // Twelve elements make a plane and four make a row.
+        const long i = 1 + e / 12;
+        const long j = 1 + e / 4 % 3;
+        const long d = 1 + e % 4;
+        // Only the row around the element is printed, since up to 24 checks can fail here.
+        EXPECT_EQ(first[e], static_cast<float>(e))
+            << "flat index " << e << " is " << element("t", {i, j, d}) << " in "
+            << row(element("t", {i, j}), t[i][j], 1, 4);
+    }
     free_f3tensor(t, 1, 2, 1, 3, 1, 4);
 
     unsigned char*** c = c3tensor(0, 1, -1, 0, 2, 3);
-    c[0][-1][2] = 1;
-    c[1][0][3] = 8;
+    // Numbered from 1 in row-major order, the first element holds 1 and the last holds 8.
+    int n = 1;
+    for (long i = 0; i <= 1; i++)
+        for (long j = -1; j <= 0; j++)
+            for (long d = 2; d <= 3; d++) c[i][j][d] = static_cast<unsigned char>(n++);
     EXPECT_EQ(steps(&c[0][-1][2], &c[1][0][3]), 7);
-    EXPECT_EQ(c[0][-1][2] + c[1][0][3], 9);
+    EXPECT_EQ(c[0][-1][2] + c[1][0][3], 9)
+        << rows(element("c", {0}), c[0], -1, 0, 2, 3)
+        << rows(element("c", {1}), c[1], -1, 0, 2, 3);
     free_c3tensor(c, 0, 1, -1, 0, 2, 3);
 }
 
